Clean up how the import turns a record's raw values into stored ones. The two-decimal limit on amounts, with its error text, is written out twice. The fallback from a missing text to an empty one appears four times, and the account type mapping repeats the same comparison for each type. The notes of a record with several splits are stored, read back, extended and stored again. Rules kept in copies can drift apart. State each rule once and store the notes once per record. Results, exceptions and message texts must stay the same.

I start with the amounts, because that copy is the most likely to cause trouble. createTransactionFromDictionary tests entry.amount with hasAtMostPlaces(2) and throws a ParseException named by ParseException::kParse with the reason "Amount could not be parsed.". The split loop in setCategories tests split.amount in the same way and builds the same exception again. Only the first copy carries the comment that explains the limit, so somebody who reads the split loop has to guess why two places matter there.

The second repetition is smaller but more widespread. An absent name, date text, memo or payee becomes empty text through value_or(QString()), and that expression stands in importAccount, in readDate and twice in createTransactionFromDictionary. Each use is harmless on its own. Together they are one convention of this import, namely that an absent text counts as empty, and no single place says so.

The notes are the most awkward part. createTransactionFromDictionary stores the memo as the notes. For a record with several splits, setCategories then reads transaction.notes() back, appends the split memos and stores the result a second time. A function named for categories therefore finishes the notes, and it depends on its caller having stored the memo beforehand. Nothing in its signature reveals that dependency.

The joined text depends only on the imported record, so I can compute it before touching the transaction. A file-local function notesFor takes the ImportedTransaction and returns the final notes, and createTransactionFromDictionary passes that value to setNotes. After that, setCategories deals with categories and split amounts and nothing else, and the hidden ordering between the two functions is gone.

A record with memo "Food" and two splits with the memos "milk" and "bread" shows the difference. Today setNotes first receives "Food", the loop builds "Food / milk" and then "Food / milk / bread", and setNotes receives that last text. With notesFor the same two joins happen on a local QString, and setNotes is called once with "Food / milk / bread". The stored result is equal, and the intermediate value never reaches the transaction.

Blank values need the same care as before. If the memo is absent and the split memos are blank and "bread", the notes start empty, the blank one is skipped and the result is "bread" without a leading separator. If the memo is only spaces and no split has a usable memo, the spaces stay as they are, because only a present split memo replaces them. I keep both the isBlank test on the split memo and the isBlank_vt test on the text collected so far.

A record with one split must not start picking up that split's memo. At present setCategories returns before the joining code when there is at most one split, so such a memo never reaches the notes. Once the joining moves out of that function, the early return no longer protects it. notesFor therefore has to make the same size check itself and return the record's memo alone. This is the easiest thing to lose in the move, so it gets its own comment.

For the amounts I want a function requireCents that throws or does nothing. The tempting alternative is a function that returns the checked amount, so that it can sit inside the braces passed to pairs.push_back. Braced initialisers are evaluated from left to right, however, so categoryForName would run before the check and could create a category for a split that is then refused. A separate statement ahead of push_back keeps the present order.

With an entry amount of 1.005, today's test fails and the ParseException leaves createTransactionFromDictionary before insertInContext runs. requireCents stands at the same point, after readDate and before the insertion, so the same exception leaves at the same moment. An amount written as 1.500 passes in both versions, because hasAtMostPlaces asks whether rounding would change the value and not how many digits were typed.

I considered checking all split amounts before the transaction is inserted, since that would fail earlier. It would also change what is left in the context after a refused split, which goes beyond tidying. The split check therefore stays in the loop, split by split. The one difference on that path is that the unfinished transaction already holds the joined notes instead of the bare memo. A failed run leaves its context unsaved or rolls it back, so that text is not kept.

The mapping in lookupAccountType is three copies of one comparison with different literals. A small constant table of QIF type and account type, with one loop over it, states the comparison once and makes the pairs readable at a glance. "CCard" matches the third row and gives "credit_card", as its if statement does now. "bank" matches no row because the comparison stays exact, and an absent type compares unequal to every text, so both still reach the final return of "other". A hash map would be excessive for three rows.

All the new functions belong in the anonymous namespace. None of them needs a member of ImportOperation, so the class declaration stays as it is and every caller compiles unchanged. The comment about absent values in createTransactionFromDictionary has to be reworded too, because the notes no longer come directly from the memo at that point.

One effect could be noticed outside the stored values. A CSV run works in a context that may be recording undo, and where grouping by event is off, each top-level property change is its own undo step. A record with several splits now writes its notes once, so it can produce one step fewer. Undoing everything still leads back to the same state. I also assume that setNotes stores text unchanged, so that the value read back today equals the memo, which still has to be checked in the model.

Tests should pin the behaviour that the move could disturb. Useful cases are the "Food / milk / bread" join, an absent memo followed by a blank and a present split memo, and a single split whose memo stays out of the notes. For the amounts, a split of 1.005 with a new category name should throw the same name and reason without adding that category. The existing expectations that "Bank" gives "checking" and "Oth A" gives "other" already cover part of the table, and a "CCard" case and an absent type would complete it.

@@ -68,6 +68,37 @@
     return name;
 }
 
+// An absent text of the file is read and stored as empty text.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// Refuses an amount with more than two decimal places, such as 1.005. The store keeps cents; a
+// finer amount would only fail later, at the save.
+void requireCents(const model::Amount& amount) {
+    if (!amount.hasAtMostPlaces(2)) {
+        throw ParseException(latin1(ParseException::kParse), QStringLiteral("Amount could not be parsed."));
+    }
+}
+
+// The notes a record gives: its memo, onto which the memos of several splits are joined with
+// " / ". Memo "Food" with split memos "milk" and "bread" gives "Food / milk / bread"; a blank memo
+// is replaced by the first split memo that is not blank.
+QString notesFor(const ImportedTransaction& entry) {
+    QString notes = textOrEmpty(entry.memo);
+    // The memo of a record's only split is not used.
+    if (entry.splits.size() <= 1) {
+        return notes;
+    }
+    for (const ImportedSplit& split : entry.splits) {
+        if (!isBlank(split.memo)) {
+            notes = model::TextHelper::isBlank_vt(notes) ? *split.memo
+                                                         : notes + QStringLiteral(" / ") + *split.memo;
+        }
+    }
+    return notes;
+}
+
 // The details always hold the sample text and hold the order's text only when an order is known.
 ParseException dateFormatException(const char* reason, const QString& sampleText,
                                    const std::optional<DateOrder>& order) {
@@ -191,7 +222,7 @@
                                     objectstore::Context& context) {
     model::Account account = model::Account::insertInContext(context, m_clock);
     // An entry without a name gives an account with an empty name.
-    const QString name = entry.name.value_or(QString());
+    const QString name = textOrEmpty(entry.name);
     account.setName(name);
     account.setType(lookupAccountType(entry.type));
     report(m_progress.value, m_progress.maximum, m_progress.indeterminate,
@@ -307,7 +338,7 @@
                                      const std::optional<DateOrder>& dateOrder) const {
     // An absent date text becomes empty text, which holds no three numbers, so the parser throws
     // for it.
-    const QString text = dateString.value_or(QString());
+    const QString text = textOrEmpty(dateString);
     if (!dateOrder) {
         // Only a file whose records carry no date texts at all gets here.
         throw dateFormatException(kDateFormatCannotBeDetermined, text, std::nullopt);
@@ -329,18 +360,15 @@
                                                  objectstore::Context& context,
                                                  const std::optional<DateOrder>& dateOrder) {
     const model::Day date = readDate(entry.dateString, dateOrder);
-    // An amount such as 1.005, with three places, is refused here.
-    if (!entry.amount.hasAtMostPlaces(2)) {
-        // The store keeps cents; a finer amount would only fail later, at the save.
-        throw ParseException(latin1(ParseException::kParse), QStringLiteral("Amount could not be parsed."));
-    }
+    requireCents(entry.amount);
     model::Transaction transaction = model::Transaction::insertInContext(context, m_clock);
     transaction.setDate(date);
     transaction.setAmount(entry.amount);
-    // An absent memo, payee or pending flag becomes empty notes, an empty title or not flagged.
-    transaction.setNotes(entry.memo.value_or(QString()));
+    // The notes are complete here, split memos included.
+    transaction.setNotes(notesFor(entry));
     transaction.setCheckNumber(entry.checkNumber);
-    transaction.setTitle(entry.payee.value_or(QString()));
+    // An absent payee or pending flag becomes an empty title or not flagged.
+    transaction.setTitle(textOrEmpty(entry.payee));
     setCategories(entry, transaction, context);
     // The title comes from the splits only when the record has no payee text.
     if (isBlank(entry.payee)) {
@@ -362,26 +390,15 @@
         return;
     }
     std::vector<model::PlainSplit> pairs;
-    // Split memos are joined onto the record's memo with " / ": memo "Food" with split memos
-    // "milk" and "bread" gives "Food / milk / bread"; a blank memo is replaced by the first split
-    // memo.
-    QString notes = transaction.notes();
     for (const ImportedSplit& split : entry.splits) {
-        if (!split.amount.hasAtMostPlaces(2)) {
-            throw ParseException(latin1(ParseException::kParse),
-                                 QStringLiteral("Amount could not be parsed."));
-        }
+        // Checked before the lookup, so a refused split does not create its category.
+        requireCents(split.amount);
         pairs.push_back({categoryForName(split.category, context), split.amount});
-        if (!isBlank(split.memo)) {
-            notes = model::TextHelper::isBlank_vt(notes) ? *split.memo
-                                                         : notes + QStringLiteral(" / ") + *split.memo;
-        }
     }
     transaction.setMultipleCategoriesAndAmounts(pairs);
     // Split lines that do not add up to the record's amount would make the whole save fail; the
     // difference becomes an uncategorised line instead.
     transaction.fixSplitsIfNecessary();
-    transaction.setNotes(notes);
 }
 
 void ImportOperation::attemptToFillTitleFromSplits(const std::vector<ImportedSplit>& splits,
@@ -443,15 +460,20 @@
 }
 
 QString ImportOperation::lookupAccountType(const std::optional<QString>& qifType) {
+    struct TypePair {
+        const char* qif;
+        const char* account;
+    };
+    static constexpr TypePair kTypePairs[] = {
+        {"Cash", "cash"},
+        {"Bank", "checking"},
+        {"CCard", "credit_card"},
+    };
     // The comparison is exact, so "bank" or an absent type gives "other".
-    if (qifType == QStringLiteral("Cash")) {
-        return QStringLiteral("cash");
-    }
-    if (qifType == QStringLiteral("Bank")) {
-        return QStringLiteral("checking");
-    }
-    if (qifType == QStringLiteral("CCard")) {
-        return QStringLiteral("credit_card");
+    for (const TypePair& pair : kTypePairs) {
+        if (qifType == latin1(pair.qif)) {
+            return latin1(pair.account);
+        }
     }
     return QStringLiteral("other");
 }
